The friend-room session tests check that a refused dismissal vote leaves the table standing, but no deal is played after a refusal, so nothing shows that the series really continues. One of those checks even compares the room's code with itself, so it would also pass for a dissolved room. A vote that the player leaves unanswered, which should count as agreement, is not covered either. Please cover deals played after each kind of refusal, on to the end of the series, and a vote whose clock runs out. The records should list every deal played.

The existing votes scenario plays one deal, lets the player refuse a robot's request, lets a robot refuse the player's request, and then has everybody agree. After each refusal it looks at the screen, waits six seconds and goes straight to the next vote. The table is therefore said to play on, but no card is dealt after a refusal. A refusal that left the ready panel hidden, or the series' counters disturbed, would go unnoticed.

The check that follows the player's refusal is weaker than it looks. It expects `m_server->boxId()` to equal `m_server->series().code()` under the message "the table stays". In the table server `boxId()` simply returns the series' code, so both sides are the same value whatever happens.

Take a room whose code is 123456. While the table stands, the present check compares 123456 with 123456 and passes. If a refusal wrongly dissolved the room and reset the series, it would compare 0 with 0 and pass again. Compared with `m_code`, the code saved when the table was created, the first case still passes and the second fails with 0 against 123456.

So I give both refusals one shared expectation, `expectTheSeriesStands`. It takes the number of deals played before the vote, and checks that the series is active, that its code is still `m_code`, that it still has four rounds, and that the played count has not moved. It also checks that the table scene runs and that neither the vote nor the records panel is open. Those screen checks exist today for the robot's refusal, and the player's refusal now gets the same full set.

Next, the refusals become steps that more than one scenario can use. `refuseARobotsVote` holds the whole sequence of a robot's request and the player's refusal, including the answer sent to the table and the words at the player's seat. `letARobotRefuseThePlayer` holds the request through the menu and the refusing robot's words. The existing scenario calls these steps in the same order and with the same waits, so it keeps its meaning and gains the stricter expectations.

I considered simply inserting a second deal into the existing scenario. That would be shorter, but the scenario already makes three requests in a row, and back-to-back votes are worth keeping as they are. If a failure came after a deal in the middle of it, it would also be unclear which refusal had caused it. Separate scenarios, each with one refusal followed by play, point directly at the cause.

The first new scenario covers the player's refusal. It plays a deal, refuses a robot's vote, plays another deal and expects a played count of 2. If the refusal had cost the series a deal or reset it, the count would be something else, and if the table could not deal again, `playADeal` itself would stop the test.

That scenario then ends in a vote nobody touches. The dismissal dialog gives 30 seconds, and no answer counts as agreeing. I advance the clock by `kVoteSeconds - 10`, which is 20 seconds, and expect the vote to be open and still waiting, with the series active. Then I allow up to 20 more seconds for the records to appear. The first half guards against a vote that closes too early, the second against one that never closes.

For the unanswered vote I check the outcome and not the message that carries it. What matters to the player is that the room is dissolved and the records open. Whether the dialog sends an agreeing answer when its clock reaches zero, or the agreement is recorded elsewhere, is a detail that I would have to check before asserting it. The explicit refusal is different: there the player taps a button, and the present test already pins the resulting `SendStandUpAns` call.

After the records appear I step three more frames before looking at the rest of the screen. The driven wait returns as soon as the panel exists, and the vote layer probably closes in the same frame or the one after. The existing agreed vote also gets a few frames before its checks, so both paths judge a settled screen.

The second new scenario covers the robot's refusal. One deal is played, the player's request is refused, and the series then has to run through deals 2 and 3 without a records panel and finish with the fourth. The panel must open in `Mode::Result` on the ranking tab, not in `Mode::Dismiss`, because a refused request must not colour how the series ends. I leave the detailed ranking checks to the existing full-series scenario, since repeating them would add length without testing the vote any further.

Both agreed votes share their ending in `expectTheRoomDismissed`, which takes the expected number of deals. It keeps the present checks on the dismiss mode, the rules tab, the room's code, the closed vote, the deal rows and the way back to the lobby. With one deal it expects one row, as today. With two deals it expects two, so the records of a dissolved room are for the first time checked with more than a single row, including which scores belong to which deal.

The row comparison depends on `m_scores`, which the server's `onHand` callback fills. I make `playADeal` assert that exactly one entry was added by the time the deal's result closes. If a deal were recorded twice or not at all, the failure would then name that deal, instead of appearing later as a wrong row count. The full-series loop gets a matching check that the server's played count equals the deal number for deals 1 to 3. I leave the fourth deal out of it, because the last deal ends the table and the series is then no longer active.

The cost is six more simulated deals, which run on the driven clock. No new include is needed, since the dialog, the records panel and the table server are already in use here. What remains to be confirmed by running the tests is that the ready button is on offer again once the six seconds after a refusal have passed. That is exactly the behaviour the new scenarios are meant to pin down.

@@ -2,7 +2,8 @@
 // created in the private-table lobby and played with three robots. After a deal, a robot's request
 // to dismiss it is refused by the player, the player's own is refused by a robot and then agreed,
 // and the records panel of the dissolved room leads back to the lobby; a series played to its end
-// opens the records panel on the ranking.
+// opens the records panel on the ranking. A refused vote costs the series nothing: its deals go on,
+// to a later vote or to the last deal. A vote the player leaves unanswered counts as agreed.
 #include "ClientSessionFixture.h"
 
 #include "cardgame/conf/ConstDef.h"
@@ -150,6 +151,7 @@
     void playADeal()
     {
         const int before = m_server->handsPlayed();
+        const size_t recorded = m_scores.size();
         // On a first visit the first tap closes the table's one-time tip.
         for (int i = 0; i < 3 && m_server->handsPlayed() == before && !m_server->handRunning(); ++i) {
             auto panel = running()->getChildByName("ReadyPanel");
@@ -168,6 +170,7 @@
         ASSERT_TRUE(close);
         tap(*close);
         ASSERT_TRUE(playUntil([&] { return !result(); }, 10)) << "its result closes";
+        ASSERT_EQ(m_scores.size(), recorded + 1) << "a deal is scored once";
         director().advance(3); // the ready panel looks again 2 s after the bottom cards' pop-up
     }
     void askToDismissThroughTheMenu()
@@ -194,6 +197,53 @@
         tap(*up);
         director().advance(0.5);
     }
+    // After a refusal: the same room and series, with as many deals played as before the vote, and
+    // neither the vote nor the records over the table.
+    void expectTheSeriesStands(uint32_t played)
+    {
+        EXPECT_TRUE(m_server->series().active()) << "the table stays";
+        EXPECT_EQ(m_server->boxId(), m_code) << "the same room";
+        EXPECT_EQ(m_server->series().rounds(), 4u);
+        EXPECT_EQ(m_server->series().played(), played) << "a vote is no deal";
+        EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDDISMISS)) << "a refusal closes the vote";
+        EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDRULE)) << "no records after a refusal";
+        ASSERT_TRUE(table()) << "refused: the table plays on";
+    }
+    // A robot asks to dismiss the room; the player's vote opens.
+    void openARobotsVote()
+    {
+        m_server->robotAsksDismiss();
+        director().stepFrames(3);
+        auto vote = layer<TrelMoor::FriendDismissLayer>(Tags::LAYER_FRIENDDISMISS);
+        ASSERT_TRUE(vote) << "the vote opens";
+        EXPECT_TRUE(vote->voting());
+    }
+    // A robot asks and the player refuses; the player's seat says so.
+    void refuseARobotsVote()
+    {
+        const uint32_t played = m_server->series().played();
+        ASSERT_NO_FATAL_FAILURE(openARobotsVote());
+        tap(*running()->getChildByTag(Tags::LAYER_FRIENDDISMISS)->findDescendantByName("btn_refuse"));
+        director().stepFrames(3);
+        const auto* answer = m_client->host().calls().last("GameFrame", "SendStandUpAns");
+        ASSERT_TRUE(answer) << "the player's answer is sent";
+        EXPECT_EQ(answer->args.i(0), m_server->playerChair());
+        EXPECT_FALSE(answer->args.b(1)) << "a refusal";
+        EXPECT_TRUE(seatSays("玩家" + m_client->host().myself().GetNickname() + "离开了房间")) << "the refusal shows at the player's seat";
+        ASSERT_NO_FATAL_FAILURE(expectTheSeriesStands(played));
+        director().advance(6);
+    }
+    // The player asks and a robot refuses; the robot's seat says so. The robots go on refusing.
+    void letARobotRefuseThePlayer()
+    {
+        const uint32_t played = m_server->series().played();
+        m_server->setRobotRefuses(true);
+        ASSERT_NO_FATAL_FAILURE(askToDismissThroughTheMenu());
+        const int refuser = m_server->playerChair() == 0 ? 1 : 0; // the first robot in chair order
+        EXPECT_TRUE(seatSays("玩家机器人" + std::to_string(refuser + 1) + "离开了房间"));
+        ASSERT_NO_FATAL_FAILURE(expectTheSeriesStands(played));
+        director().advance(6);
+    }
     // The words at a seat's chat bubble.
     static bool seatSays(const std::string& words)
     {
@@ -209,6 +259,21 @@
             look(*seats);
         return found;
     }
+    // After an agreed vote: the table is over, and the records open in their dismiss mode, list the
+    // deals played until then and lead back to the lobby.
+    void expectTheRoomDismissed(size_t deals)
+    {
+        EXPECT_FALSE(m_server->series().active()) << "the lobby ended the table";
+        auto records = layer<TrelMoor::FriendAchLayer>(Tags::LAYER_FRIENDRULE);
+        ASSERT_TRUE(records) << "the records panel";
+        EXPECT_EQ(records->mode(), TrelMoor::FriendAchLayer::Mode::Dismiss);
+        EXPECT_EQ(records->tab(), TrelMoor::FriendAchLayer::kRuleLayer);
+        EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDDISMISS)) << "the vote closed with it";
+        EXPECT_EQ(textOf("room_id", records), std::to_string(m_code)) << "the rules tab names the room";
+        ASSERT_EQ(m_scores.size(), deals);
+        ASSERT_NO_FATAL_FAILURE(expectDealRows(records));
+        ASSERT_NO_FATAL_FAILURE(againLeadsBackToTheLobby(records));
+    }
     // The records panel's again button, shown, leaves the table: the lobby returns.
     void againLeadsBackToTheLobby(const std::shared_ptr<engine::Node>& records)
     {
@@ -231,45 +296,15 @@
     EXPECT_EQ(m_server->series().played(), 1u);
 
     // A robot asks; the player is asked, with the clock, and refuses.
-    m_server->robotAsksDismiss();
-    director().stepFrames(3);
-    auto vote = layer<TrelMoor::FriendDismissLayer>(Tags::LAYER_FRIENDDISMISS);
-    ASSERT_TRUE(vote) << "the vote opens";
-    EXPECT_TRUE(vote->voting());
-    tap(*vote->findDescendantByName("btn_refuse"));
-    director().stepFrames(3);
-    const auto* answer = m_client->host().calls().last("GameFrame", "SendStandUpAns");
-    ASSERT_TRUE(answer) << "the player's answer is sent";
-    EXPECT_EQ(answer->args.i(0), m_server->playerChair());
-    EXPECT_FALSE(answer->args.b(1)) << "a refusal";
-    EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDDISMISS)) << "a refusal closes the vote";
-    EXPECT_TRUE(seatSays("玩家" + m_client->host().myself().GetNickname() + "离开了房间")) << "the refusal shows at the player's seat";
-    EXPECT_EQ(m_server->boxId(), m_server->series().code()) << "the table stays";
-    director().advance(6);
+    ASSERT_NO_FATAL_FAILURE(refuseARobotsVote());
 
     // The player asks; a robot refuses, and its seat says so.
-    m_server->setRobotRefuses(true);
-    ASSERT_NO_FATAL_FAILURE(askToDismissThroughTheMenu());
-    EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDDISMISS));
-    const int refuser = m_server->playerChair() == 0 ? 1 : 0; // the first robot in chair order
-    EXPECT_TRUE(seatSays("玩家机器人" + std::to_string(refuser + 1) + "离开了房间"));
-    ASSERT_TRUE(table()) << "refused: the table plays on";
-    EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDRULE));
-    director().advance(6);
+    ASSERT_NO_FATAL_FAILURE(letARobotRefuseThePlayer());
 
     // Asked again, every robot agrees: the room's records open in their dismiss mode.
     m_server->setRobotRefuses(false);
     ASSERT_NO_FATAL_FAILURE(askToDismissThroughTheMenu());
-    EXPECT_FALSE(m_server->series().active()) << "the lobby ended the table";
-    auto records = layer<TrelMoor::FriendAchLayer>(Tags::LAYER_FRIENDRULE);
-    ASSERT_TRUE(records) << "the records panel";
-    EXPECT_EQ(records->mode(), TrelMoor::FriendAchLayer::Mode::Dismiss);
-    EXPECT_EQ(records->tab(), TrelMoor::FriendAchLayer::kRuleLayer);
-    EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDDISMISS)) << "the vote closed with it";
-    EXPECT_EQ(textOf("room_id", records), std::to_string(m_code)) << "the rules tab names the room";
-    ASSERT_EQ(m_scores.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(expectDealRows(records));
-    ASSERT_NO_FATAL_FAILURE(againLeadsBackToTheLobby(records));
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomDismissed(1));
 }
 
 TEST_F(FriendRoomSessionTest, ASeriesPlayedToItsEndOpensTheRecordsOnTheRanking)
@@ -277,6 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(createFourDealTable());
     for (int deal = 1; deal <= 3; ++deal) {
         ASSERT_NO_FATAL_FAILURE(playADeal());
+        EXPECT_EQ(m_server->series().played(), uint32_t(deal));
         EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDRULE)) << "no records panel after deal " << deal;
     }
     ASSERT_NO_FATAL_FAILURE(playADeal());
@@ -317,4 +353,47 @@
     ASSERT_NO_FATAL_FAILURE(againLeadsBackToTheLobby(records));
 }
 
+TEST_F(FriendRoomSessionTest, AfterARefusalTheTableDealsOnAndAnUnansweredVoteDismissesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createFourDealTable());
+    ASSERT_NO_FATAL_FAILURE(playADeal());
+    ASSERT_NO_FATAL_FAILURE(refuseARobotsVote());
+    ASSERT_NO_FATAL_FAILURE(playADeal());
+    EXPECT_EQ(m_server->series().played(), 2u) << "the deal after the refusal counts";
+
+    // The next vote is left alone: it waits while its clock runs, then counts as agreed.
+    ASSERT_NO_FATAL_FAILURE(openARobotsVote());
+    director().advance(TrelMoor::FriendDismissLayer::kVoteSeconds - 10);
+    auto vote = layer<TrelMoor::FriendDismissLayer>(Tags::LAYER_FRIENDDISMISS);
+    ASSERT_TRUE(vote) << "the vote waits for the player";
+    EXPECT_TRUE(vote->voting());
+    EXPECT_TRUE(m_server->series().active()) << "nothing is decided yet";
+    ASSERT_TRUE(playUntil([] { return layer<TrelMoor::FriendAchLayer>(Tags::LAYER_FRIENDRULE) != nullptr; }, 20))
+        << "the clock runs out and the records open";
+    director().stepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomDismissed(2));
+}
+
+TEST_F(FriendRoomSessionTest, AVoteRefusedByARobotCostsTheSeriesNoDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(createFourDealTable());
+    ASSERT_NO_FATAL_FAILURE(playADeal());
+    ASSERT_NO_FATAL_FAILURE(letARobotRefuseThePlayer());
+    for (uint32_t deal = 2; deal <= 3; ++deal) {
+        ASSERT_NO_FATAL_FAILURE(playADeal());
+        EXPECT_EQ(m_server->series().played(), deal);
+        EXPECT_FALSE(running()->getChildByTag(Tags::LAYER_FRIENDRULE)) << "the series goes on after deal " << deal;
+    }
+    ASSERT_NO_FATAL_FAILURE(playADeal());
+    EXPECT_FALSE(m_server->series().active()) << "the fourth deal ended the table";
+    // The series ends as a finished one, not as a dismissed one.
+    auto records = layer<TrelMoor::FriendAchLayer>(Tags::LAYER_FRIENDRULE);
+    ASSERT_TRUE(records) << "the finished series' records";
+    EXPECT_EQ(records->mode(), TrelMoor::FriendAchLayer::Mode::Result);
+    EXPECT_EQ(records->tab(), TrelMoor::FriendAchLayer::kRankLayer);
+    ASSERT_EQ(m_scores.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectDealRows(records));
+    ASSERT_NO_FATAL_FAILURE(againLeadsBackToTheLobby(records));
+}
+
 } // namespace
